A saved game whose lines end in CRLF, for instance after a copy through a Windows tool, is misread on platforms whose C library leaves line ends alone: the board diagram shifts and the game is refused or wrong. It should load like the same file with LF line ends.

`TCharSource::Next` hands over whatever `std::getc` returns, one byte at a time. On a platform where the C library does not translate line ends, a CRLF therefore reaches the caller as two characters, `'\r'` and then `'\n'`. The saved game is a fixed layout, and the code that reads the board rows probably counts exactly one character per line end, so each CRLF pushes the squares after it out of place. A standard chess position would then most likely lose a king and be refused by `LoadGame`. Kinglet, which takes any position, could load a scrambled board.

I want to solve this in `Next`, because it is where the bytes enter and `SkipPast` already goes through it. Teaching the board reader to skip extra whitespace would also work, but then each field that counts characters would need its own knowledge of line ends. Dropping every `'\r'` would be shorter, but it would also hide a stray carriage return in a damaged file, and I prefer to leave the reading of such files as it is. So only the pair becomes a single `'\n'`.

That needs one character of lookahead. When `Last` is `'\r'`, a small private helper reads the next byte: a line feed is consumed, and anything else goes back with `std::ungetc`, which guarantees one character of pushback. If the file ends right after the `'\r'`, nothing is pushed back, the `'\r'` is returned, and the following call meets `EOF` and sets `AtEnd` as before.

For the bytes `\r\n--`, three calls to `Next` give `'\r'`, `'\n'`, `'-'` today and will give `'\n'`, `'-'`, `'-'`. For `\rA`, both versions give `'\r'` and then `'A'`, and a file with plain LF reads the same as now. A test should save a game with a few moves, rewrite the file with CRLF line ends in binary mode, load it, and compare the start position, the moves and the clocks with those loaded from the LF file.

@@ -76,12 +76,17 @@
     return text;
 }
 
-// Reads characters and stays at the end of the file once it is reached.
+// Reads characters and stays at the end of the file once it is reached. A CRLF line end reads as one '\n',
+// so the fixed layout holds on platforms where the C library does not translate it.
 class TCharSource {
   public:
     explicit TCharSource(std::FILE* file) : File(file) {}
     int Next() {
-        if (!AtEnd) AtEnd = (Last = std::getc(File)) == EOF;
+        if (!AtEnd) {
+            Last = std::getc(File);
+            if (Last == '\r' && TakeLineFeed()) Last = '\n';
+            AtEnd = Last == EOF;
+        }
         return AtEnd ? EOF : Last;
     }
     // Reads up to and including the character; false at the end of the file.
@@ -92,6 +97,14 @@
     }
 
   private:
+    // Takes the next character when it is a line feed; any other stays for the next read.
+    bool TakeLineFeed() {
+        int following = std::getc(File);
+        if (following == '\n') return true;
+        if (following != EOF) std::ungetc(following, File);
+        return false;
+    }
+
     std::FILE* File;
     bool AtEnd = false;
     int Last = 0;
